Writing any known label property repaints the whole client area, except when the same background picture is written again. A data binding, a frame colour while no gradient frame is shown, or gradient settings hidden behind a picture therefore cost a full repaint that alters no pixel. Such writes, and repeated values other than the font, should request no repaint. New colours for a visible gradient frame should repaint only the frame. A gradient left undrawn by the paint that drops an undecodable picture must then appear without waiting for an unrelated write.

At the end of `property_changed`, every case that reaches its `break` falls into one `platform::invalidate` with `std::nullopt`, which means the whole client area. Two paths avoid it: an unknown index, and `BackgroundPicture` when the bytes equal those already stored. So the label already accepts that a write without visible effect should not paint, but it applies that idea to one property only.

That is wasteful because `paint` does real work each time: a gradient frame, a picture or gradient behind the caption, and then the caption itself. Many settings have no influence in a given state. The frame width and colours matter only when `border` is `GradientFrame`, the width is positive and at least two frame colours are usable. The background gradient is not considered while the block holds picture bytes. The data source and column are never used by `paint`.

The conditions that decide this already exist, but only inline in `paint`. I could copy them into the cases of `property_changed`, for instance by testing the border inside each frame case. I don't want that, because there would be two statements of the same rule. If one drifted, the result would be a stale window, which is harder to notice than an extra repaint. Crossing a threshold also matters: going from one usable frame colour to two makes a frame appear and moves the interior, so a check on the new value alone is not enough.

Instead I derive a small value from the block, a `LabelLook`, which holds what `paint` will draw: the frame with its usable colours, the background, the text and the caption style. Settings that have no effect are left at neutral values. `paint` draws from this value, and `property_changed` takes it before and after the write and compares the two. The rule for what is visible then stands in one place. The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is; `block()` and `handle()` are public, so that is no obstacle.

Take a label with border `SingleLine`, whose `FrameColour1` is written with a new colour. Under the present lines the colour is stored and the whole client area is invalidated, although `paint` skips the frame. Under the new lines `frame_look` returns a width of 0 both before and after, all other parts are equal, and nothing is invalidated. The value is still stored and reads back as before.

Now take a client area of 100 by 40 with a visible gradient frame of width 5, and a new value for one of its colours. At present all 4000 pixels are invalidated. The interior is 5,5,95,35, which is 2700 pixels, so the frame strip has 1300. With the comparison, only the frame colours differ, and `repaint_difference` invalidates the client region less that interior. `paint` runs as usual with the strip as its update area, and the fill region it computes for the interior is empty.

I considered the mirror case too, invalidating only the interior when the caption or background changes. I leave that as a full repaint. The caption is laid out inside the interior, but whether a relief effect can put a pixel outside it depends on `draw_caption`, which I would have to check first. Repainting the frame along with the interior is always correct, so the narrow region is used only where the frame colours alone differ.

A stored frame width may exceed half the client area, in which case the computed interior is empty or inverted. For that case the strip is simply the whole client region, without subtracting anything, so I don't depend on how a region is built from an inverted rectangle. A change of frame width, or a frame appearing or vanishing, changes the interior and therefore repaints everything.

Two properties cannot be judged from the look. The look records that there is a picture, not its bytes, so a new picture sets `repaint_all` explicitly after the existing equality check. For the font I have not confirmed that `LogFont` can be compared, so a font write repaints everything whenever there is text, even if the font is the same. Without text I take it that no font is used, which is also why two empty captions count as equal whatever their style.

The border is part of the look even though `paint` uses it only to decide on the gradient frame. Going from one system border to another rewrites the window styles, and the client area may change or the platform may need a repaint to show the new edge. Any change of the value therefore keeps its full repaint, and `apply_border` is still called on every write. Likewise the background colour always counts, even under a gradient, because it is what remains visible if `fill_gradient` fails.

The caption comparison uses `platform::window_text`, not the block's `caption`, because the window text is what `paint` draws. If something else has set the window text in the meantime, writing the stored caption again still changes the text and still repaints.

Fewer repaints expose one existing dependency. When picture bytes do not decode, `background_picture` clears them, and on that paint neither picture nor gradient is drawn, only the colour. The block then says there is a gradient while the window shows a plain colour. Today the next write of any property happens to correct this; with the comparison, a write of the data source no longer would. So after a paint that dropped the picture, the `WM_PAINT` case invalidates the label once if a gradient is now due. It cannot repeat, because the bytes are empty from then on. The paint that drops the picture still gives the same pixels as before, which matters to callers that invoke `paint` directly on a context.

One rare difference remains. If `draw_gradient_frame` fails, the interior is not shrunk, and a later change of frame colours would repaint only the strip around content laid out for the full area. That needs a frame bitmap that could not be made, and the next full repaint corrects it, so I accept it and add no further state.

Tests should let a shown label settle and then look at which update region arrives after a write. No paint should follow the data source, a frame colour under `SingleLine`, a gradient colour behind a picture that decodes, or a repeated text colour. A frame colour under `GradientFrame` should give a region that excludes the interior, while turning a second frame colour into `kNoColour` so that one is left should give the whole client area. Undecodable bytes together with a gradient should lead to a second paint that shows the gradient. Reading each value back should confirm that skipping the repaint does not skip the store.

@@ -1,6 +1,7 @@
 // The label kind.
 //
 //   Kind record ..... property table and interface function
+//   Looks ........... what paint draws for a block, and what to repaint when that changes
 //   Window .......... class registration, creation, the window procedure, borders
 //   Properties ...... write (clamped), read, save
 //   Painting ........ frame, background picture by layout, gradient, colour, caption
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime::components {
 
@@ -70,6 +74,153 @@
         &label_interface};
     return record;
 }
+
+// ==== Looks ======================================================================================
+
+namespace {
+
+// A look is what paint makes of the block, with every setting left out that has no effect as the
+// block stands. paint draws from the look and property_changed compares the looks before and after
+// a write, so both follow the same rules. The bytes of the picture and the font are not part of it;
+// property_changed deals with those two itself.
+
+// The gradient frame; a width of 0 stands for no frame.
+struct FrameLook {
+    int width = 0;
+    std::vector<platform::Colour> colours;
+
+    bool operator==(const FrameLook&) const = default;
+};
+
+// What lies behind the caption. The colour counts even below a picture or a gradient: it shows
+// around a small picture and wherever the gradient cannot be drawn.
+struct BackgroundLook {
+    bool has_picture = false;
+    std::uint32_t picture_layout = 0;                      // 0 without a picture
+    GradientDirection gradient = GradientDirection::None;  // None with a picture
+    std::vector<platform::Colour> gradient_colours;
+    platform::Colour colour = 0;
+
+    bool operator==(const BackgroundLook&) const = default;
+};
+
+struct LabelLook {
+    std::uint32_t border = 0;
+    FrameLook frame;
+    BackgroundLook background;
+    std::string text;
+    CaptionStyle caption;
+};
+
+// A frame is drawn only for the GradientFrame border with a positive width and at least two usable
+// colours.
+FrameLook frame_look(const form::LabelBlock& b)
+{
+    int width = static_cast<std::int32_t>(b.frame_width);
+    if (b.border != static_cast<std::uint32_t>(Border::GradientFrame) || width <= 0)
+        return {};
+    const std::uint32_t slots[] = {b.frame_colour_1, b.frame_colour_2, b.frame_colour_3};
+    std::vector<platform::Colour> colours = usable_colours(slots);
+    if (colours.size() < 2)
+        return {};
+    return FrameLook{width, std::move(colours)};
+}
+
+// A picture hides the gradient settings; a gradient needs a known direction and at least two usable
+// colours.
+BackgroundLook background_look(const form::LabelBlock& b)
+{
+    BackgroundLook look;
+    look.colour = resolve_background_colour(b.background_colour);
+    if (!b.background_picture.empty()) {
+        look.has_picture = true;
+        look.picture_layout = b.picture_layout;
+        return look;
+    }
+    if (b.background_gradient < 1 || b.background_gradient > static_cast<std::uint32_t>(kHighestGradientDirection))
+        return look;
+    const std::uint32_t slots[] = {b.gradient_colour_1, b.gradient_colour_2, b.gradient_colour_3};
+    std::vector<platform::Colour> colours = usable_colours(slots);
+    if (colours.size() < 2)
+        return look;
+    look.gradient = static_cast<GradientDirection>(b.background_gradient);
+    look.gradient_colours = std::move(colours);
+    return look;
+}
+
+CaptionStyle caption_style(const form::LabelBlock& b)
+{
+    CaptionStyle style;
+    style.effect = b.text_effect;
+    style.horizontal_alignment = b.horizontal_alignment;
+    style.vertical_alignment = b.vertical_alignment;
+    style.word_wrap = b.word_wrap != 0;
+    // Only the low 24 bits are kept; the top byte of the stored colour is dropped.
+    style.colour = b.text_colour & 0xFFFFFF;
+    return style;
+}
+
+LabelLook label_look(const Label& label)
+{
+    const form::LabelBlock& b = label.block();
+    LabelLook look;
+    look.border = b.border;
+    look.frame = frame_look(b);
+    look.background = background_look(b);
+    // The window text, not the block's caption, is what the label shows.
+    look.text = platform::window_text(label.handle());
+    look.caption = caption_style(b);
+    return look;
+}
+
+bool same_caption(const LabelLook& a, const LabelLook& b)
+{
+    if (a.text != b.text)
+        return false;
+    // Without text the style has nothing to act on.
+    if (a.text.empty())
+        return true;
+    return a.caption.effect == b.caption.effect && a.caption.horizontal_alignment == b.caption.horizontal_alignment &&
+           a.caption.vertical_alignment == b.caption.vertical_alignment &&
+           a.caption.word_wrap == b.caption.word_wrap && a.caption.colour == b.caption.colour;
+}
+
+// What a gradient frame leaves of the client area; example: client 0,0,100,40 with width 5 gives
+// 5,5,95,35. Empty when the frame takes up everything.
+platform::Rect inside_frame(const platform::Rect& client, int frame_width)
+{
+    return platform::Rect{client.left + frame_width, client.top + frame_width, client.right - frame_width,
+                          client.bottom - frame_width};
+}
+
+// The whole client area without erasing: paint covers it with frame, picture, gradient or colour
+// itself, so an erase would be painted over.
+void invalidate_all(platform::WindowHandle handle)
+{
+    platform::invalidate(handle, std::nullopt, platform::Erase::No);
+}
+
+// Asks for a repaint of what differs between two looks: nothing, the frame alone when only its
+// colours differ, or else the whole client area.
+void repaint_difference(platform::WindowHandle handle, const LabelLook& before, const LabelLook& after)
+{
+    // Another frame width moves the interior, and with it everything the label draws.
+    if (before.border != after.border || before.frame.width != after.frame.width ||
+        before.background != after.background || !same_caption(before, after)) {
+        invalidate_all(handle);
+        return;
+    }
+    if (before.frame == after.frame)
+        return;
+    platform::Rect client = platform::client_rect(handle);
+    platform::Rect interior = inside_frame(client, after.frame.width);
+    platform::Region strip(client);
+    if (!interior.empty())
+        strip = strip.subtracted(platform::Region(interior));
+    platform::invalidate_region(handle, strip, platform::Erase::No);
+}
+
+}  // namespace
 
 // ==== Window =====================================================================================
 
@@ -135,8 +286,15 @@
         // The request carries the context and the region to update; one without a context is
         // answered as handled with nothing painted.
         auto* request = reinterpret_cast<platform::PaintRequest*>(message.lparam);
-        if (request && request->context)
+        if (request && request->context) {
+            bool had_picture = !label->block().background_picture.empty();
             label->paint(*request->context, request->update_region);
+            // A paint that dropped an undecodable picture drew the colour alone; a gradient the
+            // picture was hiding is due now and needs one more paint.
+            if (had_picture && label->block().background_picture.empty() &&
+                background_look(label->block()).gradient != GradientDirection::None)
+                invalidate_all(handle);
+        }
         return 0;
     }
     case kLabelFeedbackMessage: {
@@ -205,8 +363,12 @@
 {
     using namespace LabelProperty;
     // Each case stores the value in the block, which read_property reads back and save_properties
-    // writes out; each case that breaks ends in the repaint below.
+    // writes out; each case that breaks goes on to the comparison of looks below, which repaints
+    // only what the write changed.
     form::LabelBlock& b = m_block;
+    const LabelLook before = label_look(*this);
+    // Set by the cases whose change the looks do not show.
+    bool repaint_all = false;
     switch (index) {
     case Caption:
         b.caption = text_of(data);
@@ -239,6 +401,8 @@
         break;
     case Font:
         b.font = font_of(data);
+        // Fonts are not compared; one without any text to draw shows nowhere.
+        repaint_all = !before.text.empty();
         break;
     case TextColour:
         b.text_colour = integer_of(data);
@@ -258,6 +422,8 @@
         // Dropping the decoded picture makes the next paint decode the new bytes through
         // background_picture.
         m_picture.reset();
+        // One picture in place of another leaves the look as it was.
+        repaint_all = true;
         break;
     }
     case Layout:
@@ -295,9 +461,10 @@
         // Unknown indices change nothing and skip the repaint.
         return 0;
     }
-    // The whole client area without erasing: paint covers it with frame, picture, gradient or
-    // colour itself, so an erase would be painted over.
-    platform::invalidate(handle(), std::nullopt, platform::Erase::No);
+    if (repaint_all)
+        invalidate_all(handle());
+    else
+        repaint_difference(handle(), before, label_look(*this));
     return 0;
 }
 
@@ -425,7 +592,8 @@
         imaging::decode_picture_to_draw(m_block.background_picture, std::move(m_reusable_bitmap));
     if (!decoded) {
         // Clearing the bytes stops later paints from retrying; the property then reads back and
-        // saves as empty, and a background gradient can show from the next paint on.
+        // saves as empty, and a background gradient can show from the next paint on, which the
+        // window procedure asks for.
         m_block.background_picture.clear();
         return nullptr;
     }
@@ -490,50 +658,30 @@
 {
     if (area.empty())
         return;
-    const form::LabelBlock& b = m_block;
+    // Taken before background_picture, which clears bytes that fail to decode: on that one paint
+    // the look still has a picture and so no gradient, and only the colour is drawn.
+    LabelLook look = label_look(*this);
     platform::Rect rect = platform::client_rect(handle());
 
-    int frame_width = static_cast<std::int32_t>(b.frame_width);
-    // Drawn only for the GradientFrame border with a positive width and at least two usable
-    // colours; the interior shrinks only when drawing succeeds, example: client 0,0,100,40 with
-    // width 5 becomes 5,5,95,35.
-    if (b.border == static_cast<std::uint32_t>(Border::GradientFrame) && frame_width > 0) {
-        const std::uint32_t slots[] = {b.frame_colour_1, b.frame_colour_2, b.frame_colour_3};
-        std::vector<platform::Colour> colours = usable_colours(slots);
-        if (colours.size() >= 2 && draw_gradient_frame(context, rect, frame_width, colours, area))
-            rect = platform::Rect{rect.left + frame_width, rect.top + frame_width, rect.right - frame_width,
-                                  rect.bottom - frame_width};
-    }
+    // The interior shrinks only when drawing the frame succeeds.
+    if (look.frame.width > 0 && draw_gradient_frame(context, rect, look.frame.width, look.frame.colours, area))
+        rect = inside_frame(rect, look.frame.width);
 
     // Limited to the interior, so the frame strip is never filled over.
     platform::Region fill = area.intersected(platform::Region(rect));
-    platform::Colour background = resolve_background_colour(b.background_colour);
-    // Read before background_picture, which clears bytes that fail to decode: on that one paint
-    // neither picture nor gradient is drawn, only the colour.
-    bool had_picture = !b.background_picture.empty();
+    platform::Colour background = look.background.colour;
     if (const imaging::DecodedPicture* picture = background_picture()) {
         fill = draw_background_picture(context, *picture, rect, area, fill, background);
-    } else if (!had_picture && b.background_gradient >= 1 &&
-               b.background_gradient <= static_cast<std::uint32_t>(kHighestGradientDirection)) {
-        const std::uint32_t slots[] = {b.gradient_colour_1, b.gradient_colour_2, b.gradient_colour_3};
-        std::vector<platform::Colour> colours = usable_colours(slots);
-        if (colours.size() >= 2 &&
-            fill_gradient(context, rect, static_cast<GradientDirection>(b.background_gradient), colours, area))
+    } else if (look.background.gradient != GradientDirection::None) {
+        if (fill_gradient(context, rect, look.background.gradient, look.background.gradient_colours, area))
             fill = platform::Region();
     }
     // Whatever picture or gradient left uncovered gets the resolved background colour; with
     // neither, that is the whole updated interior.
     context.fill_region(fill, background);
 
-    CaptionStyle style;
-    style.effect = b.text_effect;
-    style.horizontal_alignment = b.horizontal_alignment;
-    style.vertical_alignment = b.vertical_alignment;
-    style.word_wrap = b.word_wrap != 0;
-    // Only the low 24 bits are kept; the top byte of the stored colour is dropped.
-    style.colour = b.text_colour & 0xFFFFFF;
     // The window text is laid out inside rect, so the caption stays within a gradient frame.
-    draw_caption(context, platform::window_text(handle()), rect, b.font, style);
+    draw_caption(context, look.text, rect, m_block.font, look.caption);
 }
 
 }  // namespace runtime::components
